The parse checks in the file dialog filter tests index into the result for "A| *.a ; ;*.b" without first checking how many entries came back. An empty result would be undefined behaviour instead of a clean failure, and a surplus entry would go unnoticed. The first entry of the two-entry case is also unchecked. Make these checks safe and complete, and also cover an ordinary filter with several entries.

The check for "A| *.a ; ;*.b" applies [0] directly to the value returned by FileFilter::parse and compares only the patterns member. parse returns a std::vector<Entry>, so operator[] does no bounds checking. If a regression made parse return an empty vector, the test would read past the end, which is undefined behaviour: it might crash the test binary or compare garbage. The opposite regression is quieter, because a surplus second entry would leave element 0 correct and the test would still pass.

The check just above it has a related gap. It asserts that entries.size() is 2 and then looks only at entries[1], the description that has no patterns. If the default "*" were also written into the preceding entry, or that entry's description were damaged, these assertions would not notice. I want entries[0] pinned to "dBase files (*.dbf)" with the single pattern "*.DBF", so that the fallback is shown to affect only the entry that needs it.

For the spaced filter I keep the result in a local and use ASSERT_EQ on its size before touching any element. EXPECT_EQ would not do here, since it records the failure and carries on to the indexing. Calling at(0) would avoid the undefined behaviour, but it would report an exception instead of the entry count, and it would still accept a surplus entry. With parse as it is meant to work, the input gives one entry, "A", with "*.a" and "*.b", both before and after the change. If parse returned nothing, the present line would index an empty vector, whereas the new assertion would fail with 0 against 1 and leave the test.

These inputs are all odd ones, so I also want a direct parse check on an ordinary filter. Three entries are enough: "Текст (*.txt)" with "*.txt", "Картинки" with "*.bmp" and "*.Jpg", and "Все файлы (*.*)" with "*.*". The Entry struct documents its patterns as written and split at ';', so the mixed case of "*.Jpg" must survive and "*.*" must not yet have become "*". Adding case variants and widening "*.*" is the job of qtPatterns. If that work moved into parse, the combined output of toQtNameFilters could stay the same while the contract of Entry broke, so the parsed values are worth checking on their own.

The expected values follow from the declared contract of parse, so the program itself needs no change. The existing expectations for the spaced patterns and for the trailing description stay as strict as they are. The size assertion in the ordinary case also has to come before any indexing, for the same reason as above. Checking the descriptions and patterns by position then pins the order of the entries too, which matters because a dialog probably presents the filters in that order.

@@ -32,6 +32,21 @@
               QStringList{QStringLiteral("Отчеты (*.htm) (*.html *.HTML)")});
 }
 
+TEST(FileFilter, ParsedEntriesKeepTheirOrderAndTheirTextAsWritten)
+{
+    const auto entries = FileFilter::parse(
+        QStringLiteral("Текст (*.txt)|*.txt|Картинки|*.bmp;*.Jpg|Все файлы (*.*)|*.*"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].description, QStringLiteral("Текст (*.txt)"));
+    EXPECT_EQ(entries[0].patterns, QStringList{QStringLiteral("*.txt")});
+    // Other letter cases and the wider "*" are the business of qtPatterns, not of parse.
+    EXPECT_EQ(entries[1].description, QStringLiteral("Картинки"));
+    EXPECT_EQ(entries[1].patterns,
+              (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.Jpg")}));
+    EXPECT_EQ(entries[2].description, QStringLiteral("Все файлы (*.*)"));
+    EXPECT_EQ(entries[2].patterns, QStringList{QStringLiteral("*.*")});
+}
+
 TEST(FileFilter, OddAndEmptyFilters)
 {
     EXPECT_TRUE(FileFilter::toQtNameFilters(QString()).isEmpty());
@@ -40,7 +55,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].description, QStringLiteral("Прочие"));
     EXPECT_EQ(entries[1].patterns, QStringList{QStringLiteral("*")});
-    EXPECT_EQ(FileFilter::parse(QStringLiteral("A| *.a ; ;*.b"))[0].patterns,
+    // The entry before it keeps its own description and pattern.
+    EXPECT_EQ(entries[0].description, QStringLiteral("dBase files (*.dbf)"));
+    EXPECT_EQ(entries[0].patterns, QStringList{QStringLiteral("*.DBF")});
+    // Blanks around a pattern and empty patterns between semicolons are dropped.
+    const auto spaced = FileFilter::parse(QStringLiteral("A| *.a ; ;*.b"));
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].description, QStringLiteral("A"));
+    EXPECT_EQ(spaced[0].patterns,
               (QStringList{QStringLiteral("*.a"), QStringLiteral("*.b")}));
 }
 
